The travel-day tests spell out the full date-time construction, time spec included, for every expected UTC moment. In the table for the clock-change nights this buries the values that differ, and three cases spill over two lines. Make the expected UTC moments short and uniform, with one line per case, so that a wrong value stands out. Inputs and expected values must stay exactly as they are.

The table `gevallen` puts a time text next to the moment it should give, the expected date and the expected clock time. Each of its ten rows builds the moment as `QDateTime(..., ..., Qt::UTC)`. The type name and the time spec are the same in all ten rows and tell the reader nothing about the case. They also make the last three rows too long, so the expected clock time of those rows sits alone on a second line. The check on `s.Tijd` for the stop at 09:00:00.250 uses the same construction.

This matters because the rows are read by comparing columns. In "2026-03-29T02:30:00" the clock time in the text is 02:30, the moment is 01:00 UTC and the expected clock time is 03:00. A reader has to see those three values side by side to judge the row, and the repeated constructor gets in the way. I want the moment column to hold just a date and a time, under a name that says the moment is in UTC.

A small function `InUtc`, taking a `QDate` and a `QTime`, does that. A lambda next to `maart` and `oktober` would serve the table, but it would leave the `s.Tijd` check with the long form, so I put the function in an unnamed namespace at the top of the file. Writing the moments as ISO texts and parsing them would be shorter still. However, the expected values would then depend on Qt's text parsing in a test that is itself about reading time texts, so I keep them built from numbers. I also leave the date and clock columns alone. For the zoned rows they repeat the moment's own date and time, but for a zone-less row such as "2026-03-29T02:00" they differ from it, and a table with one shape is easier to read than one with two kinds of row.

The values do not move. For "2026-03-29T02:30:00" the present row builds 29 March 2026, 01:00 UTC from `maart` and `QTime(1, 0)`, and `InUtc(maart, QTime(1, 0))` builds the same `QDateTime` through the same constructor. For "2026-10-25T03:15:00.500+02:00" both forms give 25 October 2026, 01:15:00.500 UTC, because the `QTime` with its 500 milliseconds is passed on whole. The comment about late evening in UTC stays above the rows it explains.

No new case is needed, since this only changes how expectations are written. The separate check that `s.Tijd.timeSpec()` equals `Qt::UTC` has to stay: comparing two `QDateTime` values compares the moments, so a local time at the same instant would pass the equality check on its own. That line names a time spec rather than building a moment, so `InUtc` has no part in it.

@@ -4,6 +4,16 @@
 #include "uServiceRecords.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The moment that has this date and time in UTC.
+QDateTime InUtc(const QDate& dag, const QTime& tijd)
+{
+    return QDateTime(dag, tijd, Qt::UTC);
+}
+
+} // namespace
 
 TEST(Reisdagen, Pad)
 {
@@ -44,7 +54,7 @@
     EXPECT_EQ(s.Volgorde, 2);
     EXPECT_EQ(s.AfspraakId, 77);
     // A time with a zone is its date and time in UTC.
-    EXPECT_EQ(s.Tijd, QDateTime(QDate(2026, 3, 6), QTime(9, 0, 0, 250), Qt::UTC));
+    EXPECT_EQ(s.Tijd, InUtc(QDate(2026, 3, 6), QTime(9, 0, 0, 250)));
     EXPECT_EQ(s.Tijd.timeSpec(), Qt::UTC);
     EXPECT_EQ(s.Tijd.time(), QTime(9, 0, 0, 250));
     EXPECT_EQ(s.Omschrijving, QStringLiteral("Mevr. Jansen"));
@@ -69,20 +79,17 @@
     const QDate maart(2026, 3, 29);
     const QDate oktober(2026, 10, 25);
     const Geval gevallen[] = {
-        {"2026-03-29T02:30:00Z", QDateTime(maart, QTime(2, 30), Qt::UTC), maart, QTime(2, 30)},
-        {"2026-03-29T00:30:00Z", QDateTime(maart, QTime(0, 30), Qt::UTC), maart, QTime(0, 30)},
-        {"2026-03-29T02:30:00", QDateTime(maart, QTime(1, 0), Qt::UTC), maart, QTime(3, 0)},
-        {"2026-03-29T02:00", QDateTime(maart, QTime(1, 0), Qt::UTC), maart, QTime(3, 0)},
-        {"2026-03-29T01:59:00", QDateTime(maart, QTime(0, 59), Qt::UTC), maart, QTime(1, 59)},
-        {"2026-10-25T01:30:00Z", QDateTime(oktober, QTime(1, 30), Qt::UTC), oktober, QTime(1, 30)},
-        {"2026-10-25T03:00:00", QDateTime(oktober, QTime(2, 0), Qt::UTC), oktober, QTime(3, 0)},
+        {"2026-03-29T02:30:00Z", InUtc(maart, QTime(2, 30)), maart, QTime(2, 30)},
+        {"2026-03-29T00:30:00Z", InUtc(maart, QTime(0, 30)), maart, QTime(0, 30)},
+        {"2026-03-29T02:30:00", InUtc(maart, QTime(1, 0)), maart, QTime(3, 0)},
+        {"2026-03-29T02:00", InUtc(maart, QTime(1, 0)), maart, QTime(3, 0)},
+        {"2026-03-29T01:59:00", InUtc(maart, QTime(0, 59)), maart, QTime(1, 59)},
+        {"2026-10-25T01:30:00Z", InUtc(oktober, QTime(1, 30)), oktober, QTime(1, 30)},
+        {"2026-10-25T03:00:00", InUtc(oktober, QTime(2, 0)), oktober, QTime(3, 0)},
         // late in the evening in UTC is the next day in local time
-        {"2026-03-06T23:30:00Z", QDateTime(QDate(2026, 3, 6), QTime(23, 30), Qt::UTC), QDate(2026, 3, 6),
-         QTime(23, 30)},
-        {"2026-03-07T00:30:00+01:00", QDateTime(QDate(2026, 3, 6), QTime(23, 30), Qt::UTC), QDate(2026, 3, 6),
-         QTime(23, 30)},
-        {"2026-10-25T03:15:00.500+02:00", QDateTime(oktober, QTime(1, 15, 0, 500), Qt::UTC), oktober,
-         QTime(1, 15, 0, 500)},
+        {"2026-03-06T23:30:00Z", InUtc(QDate(2026, 3, 6), QTime(23, 30)), QDate(2026, 3, 6), QTime(23, 30)},
+        {"2026-03-07T00:30:00+01:00", InUtc(QDate(2026, 3, 6), QTime(23, 30)), QDate(2026, 3, 6), QTime(23, 30)},
+        {"2026-10-25T03:15:00.500+02:00", InUtc(oktober, QTime(1, 15, 0, 500)), oktober, QTime(1, 15, 0, 500)},
     };
     for (const Geval& g : gevallen) {
         const auto dagen = LeesReisdagen(QStringLiteral(R"({"value":[{"Datum":"2026-03-29T00:00:00","Stops":[{"Tijd":"%1"}]}]})")
